The driver-panel end-to-end test checks that the state LED's shape is hidden without a malfunction and shown during one, but not what happens once the malfunction ends. It should also confirm that the shape hides again, so a stale malfunction display on the page is caught.

The scenario records the shape's visibility in `stateLedWithoutMalfunction` and `stateLedInMalfunction`, and the final checks expect false and true for them. After that it calls `report(false)`, but only to prepare the lock step. The result of that call is dropped and the visibility of `stateLed` is not read again. A page that reacts to the start of a malfunction but not to its end would therefore pass.

The transition already happens in the scenario, so I only need to observe it. I add a third flag, `stateLedAfterMalfunction`, next to the other two and fill it the same way: wait up to 5 s for the shape to hide, then record `isVisible()`. I prefer this to reusing `stateLedWithoutMalfunction`, because overwriting that flag would lose the check made before the malfunction, and a failure would no longer tell which of the two states is wrong. Asserting inside the scenario would also break with the way the results are kept in locals and checked at the end.

Dropping the result of `report(false)` is a weakness too. The call probably returns false when the cleared malfunction does not reach the program in time, as its use in a wait suggests. The scenario would then go on to the lock step with the malfunction still set, and the new visibility check would blame the page for a value that never arrived. I therefore make that case stop the scenario with its own failure message. The new flag starts as true, the opposite of the expected outcome, so a scenario that ends early fails this check as well. The comment that speaks of both LED flags has to cover three.

Suppose the shape stays visible after the malfunction clears. Under the present lines the two flags are still false and true, so both LED checks pass. Under the new lines `stateLedAfterMalfunction` is true and its `EXPECT_FALSE` fails. When the shape hides properly, the three flags are false, true and false, and all the LED checks pass. The lock step still starts with the malfunction cleared.

@@ -146,10 +146,11 @@
     // 0x0000FF check.
     int colourDuringDialog = -1;
     int lockedFramesAfter = -1;
-    // Both LED flags start at the opposite of the expected outcome, so a scenario that stops
-    // before reaching them fails both checks.
+    // The three LED flags start at the opposite of the expected outcome, so a scenario that stops
+    // before reaching them fails their checks.
     bool stateLedWithoutMalfunction = true;
     bool stateLedInMalfunction = false;
+    bool stateLedAfterMalfunction = true;
     QStringList lockedBeeps;
 
     // Runs inside the shown main window. Each failure returns early with a message, and the scope
@@ -311,9 +312,14 @@
         }
         WaitFor([&] { return stateLed->isVisible(); }, 5s);
         stateLedInMalfunction = stateLed->isVisible();
-        // Clears the malfunction again, so in the next step only the lock bit differs from the
-        // normal readings.
-        report(false);
+        // Clears the malfunction again: the shape must hide as it did before the malfunction, and
+        // in the next step only the lock bit changes.
+        if (!report(false)) {
+            return fail("the end of the malfunction did not reach the program");
+        }
+        // WaitFor's result is ignored here too: the visibility recorded after it is what counts.
+        WaitFor([&] { return !stateLed->isVisible(); }, 5s);
+        stateLedAfterMalfunction = stateLed->isVisible();
 
         // Locked: a beep, and nothing sent.
         TSimBytes readings = tarvo.Bytes(QStringLiteral("TarvoReadingsStd"));
@@ -379,6 +385,8 @@
     EXPECT_EQ(lockedFramesAfter, 0);
     EXPECT_FALSE(stateLedWithoutMalfunction);
     EXPECT_TRUE(stateLedInMalfunction);
+    // The shape does not stay behind once the malfunction is over.
+    EXPECT_FALSE(stateLedAfterMalfunction);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
